When the full check of the shop's database is stopped before its end, damage it has already reported is thrown away. The run counts only as interrupted. On a large database at a counter that is closed soon after login, a broken index can be seen and forgotten again, and the next login treats the file as sound.

Damage reported before the check is stopped should be remembered for the next login, provided the database is still the file that was being read. A damage note already kept should stay, and the day should still count as unchecked.

FullCheck sorts a run that ends with an SQLite error into one of two outcomes. A damage code puts the error text into verdict.damage, and any other code puts it into verdict.error. The comment there names an interruption among the checks "not made". That is right when nothing has been reported yet, but integrity_check returns its findings as rows while it works, so a run can already hold real findings when it is interrupted. Those rows sit in found, and this branch ignores them.

Stop is what produces the interruption. It sets stopping, interrupts the handle, waits for the thread and clears the running state, without ever looking at the result. The finished handler then sees a verdict whose ran() is false, writes a line to the error log and returns. Nothing that reaches the next login says that the check had seen damage.

Take a database where one row is missing from an index, and a check stopped after reporting "row 7 missing from index IX_SALE". At that point found holds that one line, code is SQLITE_INTERRUPT and error is "interrupted". Today the verdict is damage "" and error "interrupted", and the finding is gone. With the change the verdict has damage "row 7 missing from index IX_SALE" and error "interrupted", and Stop passes the damage to Remember. If the same check is stopped before its first row, found is empty, damage stays "" and nothing is remembered, as now.

I keep the findings for SQLITE_INTERRUPT only. A finding that precedes an interruption was read normally, and the stop says nothing against it. When the run ends on a disk or memory error, an earlier line may be a symptom of that same trouble rather than of the file, so such a run still yields only its error. A damage code also keeps its present text, because that verdict is already treated as damage. I compare the low byte of the code, so an extended result code is covered as well.

The "ok" row needs care. integrity_check sends it at the very end for a sound file, but a stop could in principle arrive between that row and SQLITE_DONE. The text for a stopped run therefore leaves "ok" out, and a sound file cannot be noted as damaged with the text "ok".

The obvious place to remember the damage would be the finished handler, since it already deals with the verdict. It does not work there. The handler runs from the event loop after Stop has returned, and at the program's end there may be no event loop left to run it. It is worse around a restore: Restore.cpp calls Stop and also Forget, so a late handler could mark the freshly restored file with damage from the old one. Doing it inside Stop, straight after thread->wait(), settles the note before the caller goes on.

That timing probably suits the closing of the database too. Stop is meant to run before the shop's connection closes, and Unit_DM.cpp calls FileClosed after closing a connection that was open. A note written in Stop is then refreshed by FileClosed once the closing has changed the file's size and times, just like a note from a completed check.

Stop needs access to the verdict, so Running gets a shared pointer to it beside the thread. StartIfDue sets both under the same lock, which means that a non-null thread always comes with a result. Stop copies the pointer under the lock and reads the verdict only after the wait, so there is no race with the worker writing it. Clearing the thread, the result and the file's identity belongs together and is needed in both the handler and Stop, so I put it into one small member function that does nothing when another check has taken the place since.

Remember ties its note to whatever file stands at the database path at that moment. If somebody has put another file there while the check was reading the old one, the note would accuse the wrong file. StartIfDue therefore records the device and inode through inodeOf and fileMark, and Stop remembers the findings only if the shop's database still has the same ones. Size and times are deliberately left out of this comparison, because the shop keeps writing during the check. An empty identity, meaning that the file could not be looked at, counts as no match, and findings dropped for this reason go to the error log.

A note that is already there is left alone. It probably comes from a check that went further, and replacing several findings with the one line a stopped run managed to report would lose information. The day is not touched either: Stop does not go through Record, so a complete check remains due and can replace the partial text with its own.

For callers, a verdict can now carry both damage and error, with ran() false and damaged() true, but only after an interruption. Maintenance.cpp also calls FullCheck directly; Stop blocks its calling thread until the check has ended, so that call is unlikely to be interrupted, though which thread a backup uses still has to be checked. The stopped check does not call done, so no warning pops up while the program is closing. Login.cpp asks FoundIn, and that is where the note takes effect.

A test should stop a check of a large database with an early index fault once a row has been reported, then expect Found() to name the index and Due() to stay true. It should also cover a stop before any finding, which leaves Found() empty, a note made beforehand, which keeps its text, and a file swapped under the running check, which gets no note. The timing of the first case is delicate, so the database has to be big enough for the scan to go on well after the first row.

@@ -33,9 +33,23 @@
 {
     QMutex mutex;
     QThread *thread = nullptr;
+    // Of the thread's check: its verdict (read once the thread has ended)
+    // and the device and inode of the file it reads.
+    std::shared_ptr<DamageWatch::Verdict> result;
+    QString inode;
     sqlite3 *handle = nullptr;
     std::atomic<bool> stopping{false};
     QString failNext; // tests: the next check's error
+
+    // The check of the thread `ended` is over; one started since stays.
+    // Called with the mutex held.
+    void clear(const QThread *ended)
+    {
+        if (thread != ended) return;
+        thread = nullptr;
+        result.reset();
+        inode.clear();
+    }
 };
 Running &running()
 {
@@ -72,6 +86,29 @@
 QString inodeOf(const QString &mark)
 {
     return mark.section(QLatin1Char(':'), 0, 1);
+}
+
+// The damage among the lines integrity_check gave before it was stopped, ""
+// when it had found none (its "ok" is no damage).
+QString damageIn(QStringList lines)
+{
+    lines.removeAll(QStringLiteral("ok"));
+    return lines.join(QStringLiteral("; "));
+}
+
+// Remembers what a stopped check had already found in the file `inode`. A
+// note already there is kept: the check it came from probably went further.
+void rememberCutShort(const DamageWatch::Verdict &verdict, const QString &inode)
+{
+    if (verdict.ran() || !verdict.damaged()) return;
+    // The note is tied to the file at the database's path: it must still be
+    // the one that was read.
+    if (inode.isEmpty() || inodeOf(fileMark(ShopFolder::databaseFile())) != inode) {
+        ErrorLog::write(QStringLiteral("the stopped full check found damage in a file that is no longer the database: ")
+                        + verdict.damage);
+        return;
+    }
+    if (DamageWatch::Found().isEmpty()) DamageWatch::Remember(verdict.damage);
 }
 } // namespace
 
@@ -172,6 +209,9 @@
             verdict.damage = error;
         else
             verdict.error = error;
+        // What it reported before it was interrupted is damage all the same
+        // (before a failure of the disk or memory it may come from that).
+        if ((code & 0xFF) == SQLITE_INTERRUPT) verdict.damage = damageIn(found);
         return verdict;
     }
     if (found != QStringList{QStringLiteral("ok")})
@@ -197,6 +237,8 @@
     {
         const QMutexLocker lock(&running().mutex);
         running().thread = thread;
+        running().result = result;
+        running().inode = inodeOf(fileMark(file));
     }
     // The program's end stops a check that still runs (the data module's
     // closing of the shop's connection has stopped it already).
@@ -210,10 +252,11 @@
                      [thread, result, today, done, target = QPointer<QObject>(context)] {
                          {
                              const QMutexLocker lock(&running().mutex);
-                             if (running().thread == thread) running().thread = nullptr;
+                             running().clear(thread);
                          }
                          thread->deleteLater();
-                         // A check that could not run leaves the day unchecked.
+                         // A check that could not run leaves the day unchecked
+                         // (Stop has seen to what a stopped one had found).
                          if (!result->ran()) {
                              ErrorLog::write(QStringLiteral("the daily full check could not run: ") + result->error);
                              return;
@@ -238,17 +281,26 @@
 void DamageWatch::Stop()
 {
     QThread *thread = nullptr;
+    std::shared_ptr<Verdict> result;
+    QString inode;
     {
         const QMutexLocker lock(&running().mutex);
         thread = running().thread;
         if (!thread) return;
+        result = running().result;
+        inode = running().inode;
         running().stopping = true;
         if (running().handle) sqlite3_interrupt(running().handle);
     }
     thread->wait();
-    const QMutexLocker lock(&running().mutex);
-    running().stopping = false;
-    if (running().thread == thread) running().thread = nullptr;
+    {
+        const QMutexLocker lock(&running().mutex);
+        running().stopping = false;
+        running().clear(thread);
+    }
+    // Here, not when the thread's end is delivered: by then the caller may
+    // have replaced the file, or the program may have ended.
+    rememberCutShort(*result, inode);
 }
 
 QString DamageWatch::Record(const QString &damage, const QDate &today)
